The exchange tests say little about how a successful status with an incomplete body reads. Nothing pins down a session answer that lacks its id or token, or a relay token answer without a token, and the registration checks pass over the returned device secret and a filled source list. A regression there could hand callers empty credentials unnoticed. Please cover these cases: incomplete session and relay token answers are unexpected responses, an incomplete session answer triggers no credential refresh, no marker goes out without a token, and a full registration answer is read completely.

The tests around these exchanges concentrate on what is sent and on failures that the status announces. The session test ends by checking the token header, and the next one deals with a 401. In the marker test, the missing token comes from a 503. What is thin is the middle ground, where the backend answers 200 but the JSON object lacks what the caller needs. These functions hand out secrets, so a field that silently defaults to an empty string would surface much later, as a rejected request somewhere else.

The registration test has a related gap. For its first answer it checks `device.id`, an empty `sources` and a `machine_id` without a value, but not `device_secret`. If the secret came back empty or from the wrong member, those three checks would still pass. They also describe only the sparse form of an answer, so reading a non-empty source list is not confirmed there. Expecting "s" for the secret closes the first part, and a second registration with the fuller `kRegistered` answer closes the other.

For sessions I want a separate test, because the request body is not the subject and the credentials are. `create_install_session` takes them by reference and may replace them after a token error. Such an error is a 401, or an excerpt saying that the companion token expired or is invalid. A 200 with a missing member is neither, so it should fail at once as `ResponseUnexpected`. I store the device first on purpose: without one a refresh could not succeed anyway, and an unchanged token would prove little.

Take the answer `{"install_session_id":"is_1"}` as an example. At present no check here says what it gives. The new test expects an error of kind `ResponseUnexpected`, exactly one request across all paths, and `c.token` still equal to "run-token". Counting all requests rather than those on `kSessionPath` matters, since a refresh goes to a different path and would slip past a narrower count. The mirrored answer with only the token, and one with a null token, go through the same loop. The request list is cleared on each pass, so the count of one holds for each answer separately.

The relay token gets two answers, `{}` and `{"token":null}`. `RelayTokenApiResponse` declares `token` as a plain string, not as an optional, so both should be refused with the same kind. Today the surrounding lines check the device secret header and the request body for a good answer. With the new lines, a decoder that turned null into an empty string would fail the test. I leave out a token that is present but empty, because the declared record says nothing about refusing one, and a test should not invent that rule.

The marker case follows from the same answer one level up. The declared contract is that nothing is posted without a token, and the 503 case shows this only for a failing status. I add a 200 with `{}` for the relay token and expect `ResponseUnexpected` together with an empty list for `/v1/metrics`. I clear the requests again before this call, so that its empty list speaks for this call alone and the existing explanation of the 503 half stays accurate.

I considered checking the wording of the excerpt in the new failure cases as well, but I decided against it. The behaviour that callers depend on is the error kind, and tying several more tests to message text would make a harmless rewording expensive. I also considered one table covering the exchanges together. Their arguments and result types differ, though, so the table would need a callable per row, and the checks on credentials and on the marker path would not fit into it. Small additions beside the related cases read better.

All of this uses calls and fixture helpers that the tests already rely on, so no production code has to move. The expectations rest on the records decoding strictly, which the declared types and the contract for these exchanges suggest. The one thing to confirm when the tests run is that a decoding failure is probably mapped to `ResponseUnexpected` in the same way for sessions and relay tokens as for registrations.

@@ -48,6 +48,24 @@
     EXPECT_EQ(seen[0].header_names(),
               (std::vector<std::string>{"host", "accept-encoding", "accept", "x-krelo-setup-run-token", "content-type", "content-length"}));
     EXPECT_EQ(*seen[0].header("X-Krelo-Setup-Run-Token"), "run-token");
+}
+
+// A status of 200 alone does not make a session: both members must be there as strings. The device
+// is stored so that a refresh would be possible; the count over all paths shows that an incomplete
+// answer is not taken for a rejected token.
+TEST_F(InstallExchanges, AnIncompleteSessionAnswerFailsWithoutARefresh) {
+    store_device();
+    for (const std::string answer : {R"({"install_session_id":"is_1"})", R"({"install_session_token":"ist-secret"})",
+                                     R"({"install_session_id":"is_1","install_session_token":null})"}) {
+        backend.clear_requests();
+        backend.route("POST", kSessionPath, FakeReply::json(answer));
+        SetupRunCredentials c = credentials();
+        auto session = create_install_session(backend.base_url(), c, action("codex"), install_machine());
+        ASSERT_FALSE(session) << answer;
+        EXPECT_EQ(session.error().backend_details()->kind, BackendErrorKind::ResponseUnexpected) << answer;
+        EXPECT_EQ(backend.requests().size(), 1u) << answer;
+        EXPECT_EQ(c.token, "run-token") << answer;
+    }
 }
 
 // The order of requests is: session with the old token, 401, refresh, session again under the new
@@ -136,6 +154,7 @@
     EXPECT_EQ(registered->device.id, "dev_9");
     EXPECT_TRUE(registered->device.sources.empty());
     EXPECT_EQ(registered->device.machine_id, std::nullopt);
+    EXPECT_EQ(registered->device_secret, "s");
     auto seen = backend.requests("POST", path);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].body,
@@ -144,6 +163,15 @@
               R"("machine_name":"Test Mac","platform":"macos"})");
     // The session token travels in the body here, so no token header is sent.
     EXPECT_EQ(seen[0].header_names(), (std::vector<std::string>{"host", "accept-encoding", "accept", "content-type", "content-length"}));
+
+    // The full answer: the sources are listed, and the null for the machine id reads as no value.
+    backend.route("POST", path, FakeReply::json(kRegistered));
+    auto full = register_telemetry_device(backend.base_url(), {"is_1", "ist-secret"}, m);
+    ASSERT_TRUE(full) << full.error().to_string();
+    EXPECT_EQ(full->device.id, "dev_9");
+    EXPECT_EQ(full->device.machine_id, std::nullopt);
+    EXPECT_EQ(full->device.sources, (std::vector<std::string>{"codex"}));
+    EXPECT_EQ(full->device_secret, "dev-secret");
 
     struct Case {
         std::string answer;
@@ -183,6 +211,14 @@
     EXPECT_EQ(*seen[0].header("X-Krelo-Device-Secret"), "device-secret");
     EXPECT_EQ(seen[0].body,
               R"({"client_name":"krelo-service","client_version":"0.1.42","platform":"macos","source":"claude_code"})");
+
+    // A successful answer without a token is an error and does not read as an empty token.
+    for (const std::string answer : {"{}", R"({"token":null})"}) {
+        backend.route("POST", "/api/v1/telemetry/devices/dev_1/relay-token", FakeReply::json(answer));
+        auto without = issue_source_relay_token(backend.base_url(), SourceKind::ClaudeCode);
+        ASSERT_FALSE(without) << answer;
+        EXPECT_EQ(without.error().backend_details()->kind, BackendErrorKind::ResponseUnexpected) << answer;
+    }
 }
 
 TEST_F(InstallExchanges, MarkerBodyExactly) {
@@ -255,6 +291,14 @@
     ASSERT_FALSE(no_token);
     EXPECT_EQ(no_token.error().backend_details()->status, 503);
     EXPECT_TRUE(backend.requests("POST", "/v1/metrics").empty());
+
+    // Nor is a marker sent when the relay token request succeeds but its answer holds no token.
+    backend.clear_requests();
+    backend.route("POST", "/api/v1/telemetry/devices/dev_1/relay-token", FakeReply::json("{}"));
+    auto tokenless = emit_setup_run_verification_marker(backend.base_url(), SourceKind::Codex, "run_1", std::nullopt);
+    ASSERT_FALSE(tokenless);
+    EXPECT_EQ(tokenless.error().backend_details()->kind, BackendErrorKind::ResponseUnexpected);
+    EXPECT_TRUE(backend.requests("POST", "/v1/metrics").empty());
 }
 
 }  // namespace
